The random-grid comparison test for the route search spells out its movement rule more than once. The flood fill and the route check each have their own version of "diagonal only past two walkable squares", and a goal equal to the start gets a separate neighbour scan. The step that marks an untouched path is also typed twice. State each of these once, so that the references cannot drift apart, and keep every check as strict as today. A route square outside the grid should fail as an ordinary assertion naming the square, not as an exception.

This test holds the route search against two references, and its value depends on those references being easy to trust. At present the diagonal rule is written in two ways. `Reachable` tests it through a local `walkable` lambda inside a negated condition, while `ExpectSoundRoute` makes two separate assertions on `grid.IsWalkable`. If one of them is adjusted and the other is not, the test applies two different rules and nothing points that out.

The two versions already differ in one respect. The lambda asks `grid.Contains` first, so a square outside the grid reads as blocked. The route check calls `IsWalkable` directly, which throws `std::out_of_range` for such a square. A route that leaves the grid would therefore end the test with an exception instead of a message that names the square.

I give both functions the same two small helpers. `IsFree` answers whether a square is inside the grid and walkable, and `MoveAllowed` answers whether a step of `dx`, `dy` from a square respects the corner rule. I do not borrow the rule from the text-key search, although it has an equivalent lambda. The flood fill is useful because it is an independent second opinion, and sharing code with the search it judges would weaken that. Sharing within this test is different, because both users here are checks.

The `from == to` branch in `Reachable` looks like a special rule, but the general fill already gives its answer. The fill marks the start as seen, yet it compares `next == to` before it looks at the seen flag, so coming back to the start counts as reaching the goal. If a straight neighbour is free, it is queued, and the straight move back from it returns true. If no straight neighbour is free, both kinds of move fail: the straight squares are blocked, and a diagonal needs two free straight squares beside it.

Take start and goal both at (0,0), with (0,1) free. The present branch finds that neighbour and returns true. With the branch gone, the fill queues (0,1), later tries `dx` 0 and `dy` -1 from there, meets (0,0) and returns true as well. Now let (1,1) be the only free neighbour. The present branch ignores diagonals and returns false. The fill refuses the move because (1,0) and (0,1) are blocked, so the queue runs empty and the result is again false.

This equivalence relies on the existing line that skips `dx == 0 && dy == 0`. Without it, the start itself would be among the squares examined from the start, and every search with equal start and goal would count as reachable. That line stays as it is. A blocked start changes nothing either, since the goal is compared before its walkability is asked for. I put the equal-squares case into the comment above `Reachable`, because a later reader might otherwise think it had been forgotten.

In `ExpectSoundRoute` the two corner assertions become one on `MoveAllowed`. For a run going from (3,4) with `sx` 1 and `sy` -1, the present code requires (4,4) and (3,3) to be walkable, and the helper requires the same two squares. For a straight run with `sy` 0, the present code skips the assertions and the helper returns true at once. What gets lost is a little detail: the failure no longer shows which of the two side squares was blocked. The message still names the square where the corner was cut, which together with the trial trace is probably enough to find it.

The check on the entered square moves to `IsFree` and keeps its exemption for the goal, which may be blocked. Neither assertion becomes looser, because a square outside the grid now yields false and fails, where before it threw. The flood fill also computes its index into `seen` in three places, so I fold that into a small local accessor that returns a reference and serves both reading and marking.

In the test body, the pair -7, -7 is typed once when the path is prepared and again in the expectation for an untouched path. I name that step `marker` and build a single `expected` list: the literal search's steps when it touched the path, and just the marker otherwise. One `ASSERT_EQ` then covers both outcomes. The final counting also reads more directly when it asks first whether the path was untouched. A touched but empty route still counts towards neither total, exactly as now.

No new test case is needed, since the existing trials already cover what matters here. Every tenth trial uses the same square for start and goal, so the `ASSERT_EQ` between `literal.Touched` and `Reachable` exercises the path that loses its special branch. The random draws keep their order, so the seeded generator yields the same grids and squares, and the counts of found and unreachable goals should stay the same.

@@ -9,32 +9,36 @@
 
 namespace {
 
-// Which squares can be entered from the start under the same moves: straight always, diagonal
-// only past two walkable squares. The goal may be entered even when blocked.
+// Squares outside the grid count as blocked.
+bool IsFree(const TWalkableGrid& grid, TPathStep square) {
+    return grid.Contains(square.X, square.Y) && grid.IsWalkable(square.X, square.Y);
+}
+
+// The corner rule for one step: straight always, diagonal only past two walkable squares.
+bool MoveAllowed(const TWalkableGrid& grid, TPathStep at, int32_t dx, int32_t dy) {
+    return dx == 0 || dy == 0 ||
+           (IsFree(grid, {at.X + dx, at.Y}) && IsFree(grid, {at.X, at.Y + dy}));
+}
+
+// Whether the goal can be entered from the start by allowed moves. The goal may be entered even
+// when blocked. A goal equal to the start has to be entered again from a neighbour, which takes
+// a walkable straight one: a diagonal neighbour alone cannot be reached.
 bool Reachable(const TWalkableGrid& grid, TPathStep from, TPathStep to) {
-    if (from == to) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if ((dx == 0) != (dy == 0) && grid.Contains(from.X + dx, from.Y + dy) &&
-                    grid.IsWalkable(from.X + dx, from.Y + dy))
-                    return true;
-        return false; // a diagonal neighbour alone needs a walkable straight one beside it
-    }
-    auto walkable = [&](int32_t x, int32_t y) { return grid.Contains(x, y) && grid.IsWalkable(x, y); };
     std::vector<char> seen(static_cast<size_t>(grid.Columns() * grid.Rows()), 0);
+    auto seenAt = [&](TPathStep square) -> char& { return seen[square.X * grid.Rows() + square.Y]; };
     std::deque<TPathStep> queue{from};
-    seen[from.X * grid.Rows() + from.Y] = 1;
+    seenAt(from) = 1;
     while (!queue.empty()) {
         const TPathStep at = queue.front();
         queue.pop_front();
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
                 if (dx == 0 && dy == 0) continue;
-                if (dx != 0 && dy != 0 && !(walkable(at.X + dx, at.Y) && walkable(at.X, at.Y + dy))) continue;
+                if (!MoveAllowed(grid, at, dx, dy)) continue;
                 const TPathStep next{at.X + dx, at.Y + dy};
                 if (next == to) return true;
-                if (!walkable(next.X, next.Y) || seen[next.X * grid.Rows() + next.Y]) continue;
-                seen[next.X * grid.Rows() + next.Y] = 1;
+                if (!IsFree(grid, next) || seenAt(next)) continue;
+                seenAt(next) = 1;
                 queue.push_back(next);
             }
     }
@@ -58,13 +62,10 @@
         ASSERT_FALSE(dx == 0 && dy == 0) << "run " << i;
         const int32_t sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
         for (TPathStep at = steps[i]; !(at == steps[i + 1]);) {
-            if (sx != 0 && sy != 0) {
-                ASSERT_TRUE(grid.IsWalkable(at.X + sx, at.Y)) << "corner cut at " << at;
-                ASSERT_TRUE(grid.IsWalkable(at.X, at.Y + sy)) << "corner cut at " << at;
-            }
+            ASSERT_TRUE(MoveAllowed(grid, at, sx, sy)) << "corner cut at " << at;
             at = {at.X + sx, at.Y + sy};
             if (!(at == to)) {
-                ASSERT_TRUE(grid.IsWalkable(at.X, at.Y)) << "blocked square " << at;
+                ASSERT_TRUE(IsFree(grid, at)) << "blocked square " << at;
             }
         }
     }
@@ -89,24 +90,24 @@
         const TPathStep to = trial % 10 == 0 ? from : square();
 
         auto path = std::make_unique<TPath>();
-        path->AddFirst(-7, -7); // shows whether the search touched the path
+        const TPathStep marker{-7, -7}; // shows whether the search touched the path
+        path->AddFirst(marker.X, marker.Y);
         finder.Search(from.X, from.Y, to.X, to.Y, path);
         const auto steps = pathtest::Steps(*path);
         const auto literal = pathtest::TextKeySearch(finder.Walkable, from.X, from.Y, to.X, to.Y);
         SCOPED_TRACE(testing::Message() << "trial " << trial << " from " << from << " to " << to);
 
-        if (literal.Touched)
-            ASSERT_EQ(steps, literal.Steps);
-        else
-            ASSERT_EQ(steps, (std::vector<TPathStep>{{-7, -7}}));
+        const std::vector<TPathStep> expected =
+            literal.Touched ? literal.Steps : std::vector<TPathStep>{marker};
+        ASSERT_EQ(steps, expected);
         // The grid has fewer squares than the expansion limit, so only the step cap can
         // turn a reachable goal into an empty route.
         ASSERT_EQ(literal.Touched, Reachable(finder.Walkable, from, to));
-        if (literal.Touched && !steps.empty()) {
+        if (!literal.Touched) {
+            ++unreachable;
+        } else if (!steps.empty()) {
             ExpectSoundRoute(finder.Walkable, steps, from, to);
             ++found;
-        } else if (!literal.Touched) {
-            ++unreachable;
         }
     }
     // The densities must give both outcomes often enough for the comparison to mean anything.
